When a test fails on a recorded error report, the message prints its nine values as a bare comma-separated row. Help context, number, style and the two reserved values are all plain integers, so the reader has to count commas to learn which one is wrong. A recorded message box has the same problem with its text, style and title. Automation failures are harder still, because their number appears only as a large negative decimal. Failure messages should say which value is which, and should also show negative error numbers in their familiar hexadecimal form.

The `operator<<` for `ErrorReport` exists so that a failing GoogleTest expectation can show what was reported. Today it writes `ReportError(` followed by the nine fields, separated by commas and nothing else. The strings go through `Describe`, while `helpContext`, `number`, `style`, `reserved1` and `reserved2` are streamed as plain integers. The output is complete, but it assumes that the reader knows the order of the arguments by heart.

Take a report with source `Morvane`, description `Subscript out of range`, an empty help file, help context 0, number 9, procedure `igMouse1_MouseMove`, style 16 and both reserved values 0. The present operator ends that text with `"", 0, 9, "igMouse1_MouseMove", 16, 0, 0)`, given that `Describe` quotes strings. If a test expects style 48 instead of 16, two nearly identical rows appear and the reader has to count to the seventh value. With a name in front of each value, the same stretch reads `helpFile: "", helpContext: 0, number: 9, procedure: "igMouse1_MouseMove", style: 16, reserved1: 0, reserved2: 0)`, and the difference explains itself.

The number has a second problem. The library turns a foreign `std::exception` into the automation failure -2147467259, and its own header notes beside that value that this is 0x80004005. The hexadecimal form is the one people recognise and search for, yet the message prints only the decimal. I want `number: -2147467259 (0x80004005)` for such a report. The decimal stays first, because that is what a test writes in its expectation and what `ErrorReport` holds.

I add the hexadecimal form only when the number is negative. Small run-time errors such as 9 or 91 are known by their decimal values, so a hexadecimal twin would be noise. Zero also stays plain, since the condition is strictly less than zero. Converting to `std::uint32_t` before printing makes the bit pattern explicit, and any negative 32-bit value gives exactly eight digits because its top bit is set. No padding is therefore needed. I format into a local `std::ostringstream`, so `std::hex` and `std::uppercase` never reach the stream that GoogleTest passes in. If they did, the style and reserved values printed afterwards would come out in hexadecimal too.

Another option is to change how `Describe` treats a `std::int32_t`, but that function also writes arguments into the journal, and tests very likely compare journal texts. Altering it would affect far more than failure messages. A small helper next to the printing operators keeps the new form where it belongs. It sits in an unnamed namespace, as nothing outside this source file needs it.

`MessageBox::Shown` prints in the same positional way: the text, a bare style and the title. With three values the counting is easier, but the two strings can still be mixed up, particularly when one of them is empty. A box with text `No intersections`, style 48 and title `Gaps` currently reads `Show("No intersections", 48, "Gaps")` and will read `Show(text: "No intersections", style: 48, title: "Gaps")`. I use the field names as labels in both operators, so a reader can go from the message straight to the member. I leave the style as a number, because translating it into button and icon names would bring in knowledge that these fakes do not otherwise need.

The point and gap printers stay as they are. Their parenthesised coordinate pairs are a familiar notation, and labels would only lengthen them. The new report text is longer than the old one, but I keep it on a single line, because a list of reports is easier to compare when each report stays together.

The recorded values and their equality do not depend on these operators, so expectations on them give the same verdict and differ only in their wording on failure. The one thing to check is whether some test compares the printed text itself, which I think unlikely. A test worth having would print a report with number 9 and one with -2147467259, and would pin that only the second carries a hexadecimal form, and that the style after it is still decimal.

@@ -7,12 +7,31 @@
  */
 #include "support/HostServices.h"
 
+#include <ios>
+#include <sstream>
+
 #include "platform/AutomationError.h"
 #include "platform/DrawingObjects.h"
 
 namespace morvane::platform {
 
 using fake::Describe;
+
+namespace {
+
+// Automation failures are negative as signed numbers but are known by their hexadecimal form, so a
+// negative number is shown both ways: 9 gives "9", -2147467259 gives "-2147467259 (0x80004005)".
+// The text is built in a stream of its own, so that the caller's stream stays decimal.
+std::string DescribeErrorNumber(std::int32_t number) {
+    std::ostringstream text;
+    text << number;
+    if (number < 0) {
+        text << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number) << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // These operators stand in the namespace of the types they print, because GoogleTest finds them by
 // argument-dependent lookup.
@@ -25,11 +44,18 @@
                << ", " << Describe(gap.y2) << ")";
 }
 
+// Each value carries its field's name: five of the nine are integers, which a reader could
+// otherwise tell apart only by counting commas.
 std::ostream& operator<<(std::ostream& out, const ErrorReport& report) {
-    return out << "ReportError(" << Describe(report.source) << ", " << Describe(report.description)
-               << ", " << Describe(report.helpFile) << ", " << report.helpContext << ", "
-               << report.number << ", " << Describe(report.procedure) << ", " << report.style
-               << ", " << report.reserved1 << ", " << report.reserved2 << ")";
+    return out << "ReportError(source: " << Describe(report.source)
+               << ", description: " << Describe(report.description)
+               << ", helpFile: " << Describe(report.helpFile)
+               << ", helpContext: " << report.helpContext
+               << ", number: " << DescribeErrorNumber(report.number)
+               << ", procedure: " << Describe(report.procedure)
+               << ", style: " << report.style
+               << ", reserved1: " << report.reserved1
+               << ", reserved2: " << report.reserved2 << ")";
 }
 
 }  // namespace morvane::platform
@@ -168,9 +194,11 @@
     return answer;
 }
 
+// Labelled like an error report, so that the text and the title cannot be mistaken for each other.
 std::ostream& operator<<(std::ostream& out, const MessageBox::Shown& shown) {
-    return out << "Show(" << Describe(shown.text) << ", " << shown.style << ", "
-               << Describe(shown.title) << ")";
+    return out << "Show(text: " << Describe(shown.text)
+               << ", style: " << shown.style
+               << ", title: " << Describe(shown.title) << ")";
 }
 
 double Screen::TwipsPerPixelX() {
